The fake notification daemon in these tests answers every Notify call as soon as it arrives and always accepts it. A test therefore cannot keep a call unanswered while it changes or withdraws the notification, and it cannot see what happens when a daemon that is present turns a notification down. The facility promises correct behaviour in both situations, and a real desktop can produce either. Please let tests control when and how the daemon answers Notify. Cover repeated changes to an unanswered notification, its withdrawal, and a refusal followed by another attempt.

The Notify slot of FakeDaemon has one behaviour today. It works out an id, appends the call to notified and returns the id, and Qt turns that return value into the D-Bus reply as soon as the slot is done. There is no branch for a daemon that is slow, and none for a daemon that says no. Every test that uses this class therefore talks to a prompt daemon that accepts everything.

FreedesktopNotifications makes promises about exactly the two situations that are missing. Its header says that calls to the daemon never wait, and that a notification changed or withdrawn while its call is in flight is corrected when the reply comes. NotificationFacility adds that deliveryFailed is called when the platform refused a notification after the fact. The first promise concerns the interval between a call and its reply, and the second concerns an error reply.

With the present slot that interval is not under a test's control. Suppose a test shows a warning and spins the event loop until notified holds one call. By then the slot has run and the reply carrying 41 is being sent, so whether the facility has processed it when the next statement runs depends on timing. A second show with the same id should carry replaces 41 either way, so the test could not tell which path it had exercised.

I want the daemon to hold a reply until the test releases it. QDBusContext is the Qt facility for this: a slot of an object that inherits it can read the current message, suppress the automatic reply and build one to send later. FakeDaemon already sits on its own connection, m_bus, so a stored reply can go out through that connection and still cross the bus like any other.

A sleep inside Notify would be simpler to write but wrong here. The daemon's slot and the facility run on the same event loop in this test program, so a sleeping slot would also stop the test from changing or cancelling anything in the meantime. It would also replace an explicit order of events with a guess about durations.

A second fake class for slow or hostile daemons is another option, but it would repeat the registration, the Call record and the D-Bus signature. A mode on the existing class is smaller. I make it an enum with three values, atOnce, held and refused, because these exclude one another and two booleans would allow a combination without a meaning. The default is atOnce, so a test that leaves the mode alone gets the same ids and replies as before.

In held mode the call is still recorded and given its id at once, because the daemon has received it and only the answer is late. A test can therefore wait for notified to reach a size and know that the call is outstanding. Calling answerHeld sends the stored replies in the order of their calls and leaves the mode alone. That matters because a replacement sent after the release is then held in turn, which lets the same test examine a second unanswered call.

A refusal is different: nothing is shown, so the call should not appear in notified or use up an id. I count it in refusals and answer with sendErrorReply, which also keeps Qt from sending the slot's return value as a reply. The branch has to come before the id is computed, since that computation advances m_nextId. With the present lines a first call always returns 41; in refused mode it produces an error, refusals becomes 1, and the next accepted call still gets 41.

The first new test shows id 1001 for device 1 and waits for the call, which the daemon records with id 41 and leaves unanswered. It then shows 1001 for device 2 and again for device 3, followed by a separate warning with id 2001. Only 2001 may reach the daemon at this point, so notified must hold two calls and stay at two. This also pins down that one unanswered notification does not block an unrelated one.

After answerHeld the third call must carry replaces 41 and the text for device 3. The text for device 2 must never be sent, because the facility keeps a single optional next notification per id and the latest change is the one that counts. The replacement is now unanswered itself, so a change to device 5 has to wait for the next release although the daemon's id is already known. It then arrives as the fourth call, again replacing 41.

The withdrawal test is shorter. It shows 1001, waits until the daemon has the call, and cancels it while the reply is held. CloseNotification takes the daemon's id, which the facility has not learned yet, so closed must stay empty for the moment. Once the reply is released, closed must contain exactly the id of that call, and notified must still hold one entry, so the withdrawal does not cause the notification to be shown again.

The refusal test sets deliveryFailed before calling show, as a late failure is reported only through that callback. It checks that the message is not empty, that the daemon counted one refusal, and that nothing was recorded as shown. The refusal count shows that the daemon really took the call, whereas a missing service would produce a failure without it. I do not compare the message text, since the interface promises only a short description. After the mode returns to atOnce, the same notification must go through with replaces 0.

Some of these checks say that nothing happens, and such a check needs time for a wrong call to arrive. I use a wait of 50 milliseconds before each of them that is made while a reply is held. The facility gives a call 5000 milliseconds before it times out, so the short waits while replies are held stay far below that limit and should not turn a late answer into a failure.

I leave out combinations for which the declared behaviour gives no clear answer, such as a change that is still pending when the daemon refuses the first call. Whether it should then be sent or dropped is a decision for the facility, and a test should not settle it by accident. The only text to bring up to date is the opening comment, which describes what a test decides about the daemon and should now mention its answers as well.

@@ -3,7 +3,8 @@
  * driven by a fake clock and manual timers. Tests hand notifications to show or schedule, then
  * spin the Qt event loop until the daemon's slots have recorded the calls, because delivery is
  * asynchronous. A FakeDaemon must exist before a delivery can succeed, and destroying it gives the
- * bus name back, so each test decides whether and when a daemon is present.
+ * bus name back, so each test decides whether and when a daemon is present. A test can also have
+ * the daemon hold its replies to Notify until told to send them, or refuse the calls.
  */
 #include "domain/alerts/alert_schedule.h"
 #include "services/alerts/freedesktop_notifications.h"
@@ -14,6 +15,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QTest>
 #include <QVariantMap>
 
@@ -28,7 +32,8 @@
 
 // A stand-in for the desktop's notification daemon, on its own connection to the private session
 // bus so that every call really crosses the bus. It hands out ids from 41 on.
-class FakeDaemon : public QObject {
+// QDBusContext lets a slot reach the call it serves, which a late answer or a refusal needs.
+class FakeDaemon : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -63,16 +68,39 @@
 
     QList<Call> notified;
     QList<uint> closed;
+    int refusals = 0;
+
+    // How Notify is answered: at once, when the test calls answerHeld, or with an error.
+    enum class Answer { atOnce, held, refused };
+    Answer answer = Answer::atOnce;
+
+    // Sends the replies held so far, in the order of their calls. The mode stays as it is, so a
+    // call that one of these replies sets off is held again.
+    void answerHeld() {
+        while (!m_held.isEmpty())
+            QVERIFY(m_bus.send(m_held.takeFirst()));
+    }
 
 public slots:
     // The parameter types form the D-Bus signature, so the unused ones must stay or the facility's
     // call would not match this slot.
     uint Notify(const QString& app, uint replaces, const QString&, const QString& summary, const QString& body,
                 const QStringList&, const QVariantMap& hints, int expire) {
+        if (answer == Answer::refused) {
+            // Nothing is shown, so the call is only counted and uses up no id.
+            ++refusals;
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the test"));
+            return 0; // never sent: the error is the reply
+        }
         // A replacement keeps its id and uses up no new one: two fresh calls give 41 and 42, a
         // call replacing 41 returns 41, and the next fresh one gets 43.
         const uint id = replaces != 0 ? replaces : m_nextId++;
         notified.append({app, replaces, summary, body, hints, expire, id});
+        if (answer == Answer::held) {
+            // Qt now sends no reply of its own, so the value returned below goes nowhere.
+            setDelayedReply(true);
+            m_held.append(message().createReply(QVariant::fromValue(id)));
+        }
         return id;
     }
     void CloseNotification(uint id) { closed.append(id); }
@@ -88,6 +116,7 @@
 private:
     QDBusConnection m_bus;
     uint m_nextId = 41;
+    QList<QDBusMessage> m_held; // replies to Notify that are still to be sent
 };
 
 Json leg(const std::string& id, const std::string& end) {
@@ -250,6 +279,80 @@
         QCOMPARE(daemon.notified[0].summary, QStringLiteral("انتهى وقت PS5 ١"));
     }
 
+    void changesToAnUnansweredNotificationGoOutAsOneReplacement() {
+        FakeDaemon daemon;
+        daemon.answer = FakeDaemon::Answer::held;
+        FakeClock clock;
+        ManualTimerSource timers(clock);
+        FreedesktopNotifications facility(QDBusConnection::sessionBus(), clock, timers);
+        const auto showWarning = [&](std::int64_t id, const std::string& device) {
+            facility.show(scheduledNotification({at("17:50"), false, id, device}, true));
+        };
+        showWarning(1001, "جهاز ١");
+        QTRY_COMPARE(daemon.notified.size(), 1);
+
+        // Both changes to 1001 have to wait for the daemon's id, while 2001 is independent of it.
+        showWarning(1001, "جهاز ٢");
+        showWarning(1001, "جهاز ٣");
+        showWarning(2001, "جهاز ٤");
+        QTRY_COMPARE(daemon.notified.size(), 2);
+        QCOMPARE(daemon.notified[1].summary, QStringLiteral("اقترب انتهاء جهاز ٤"));
+        QTest::qWait(50);
+        QCOMPARE(daemon.notified.size(), 2);
+
+        // Only the latest change is sent, in place of the notification first shown.
+        daemon.answerHeld();
+        QTRY_COMPARE(daemon.notified.size(), 3);
+        QCOMPARE(daemon.notified[2].replaces, daemon.notified[0].id);
+        QCOMPARE(daemon.notified[2].summary, QStringLiteral("اقترب انتهاء جهاز ٣"));
+
+        // The replacement is unanswered in its turn, so the next change waits as well.
+        showWarning(1001, "جهاز ٥");
+        QTest::qWait(50);
+        QCOMPARE(daemon.notified.size(), 3);
+        daemon.answerHeld();
+        QTRY_COMPARE(daemon.notified.size(), 4);
+        QCOMPARE(daemon.notified[3].replaces, daemon.notified[0].id);
+        QCOMPARE(daemon.notified[3].summary, QStringLiteral("اقترب انتهاء جهاز ٥"));
+    }
+
+    void theWithdrawalOfAnUnansweredNotificationWaitsForItsId() {
+        FakeDaemon daemon;
+        daemon.answer = FakeDaemon::Answer::held;
+        FakeClock clock;
+        ManualTimerSource timers(clock);
+        FreedesktopNotifications facility(QDBusConnection::sessionBus(), clock, timers);
+        facility.show(scheduledNotification({at("17:50"), false, 1001, "جهاز ١"}, true));
+        QTRY_COMPARE(daemon.notified.size(), 1);
+        facility.cancel(1001);
+        QTest::qWait(50);
+        QVERIFY2(daemon.closed.isEmpty(), "the daemon's id is not known yet");
+        daemon.answerHeld();
+        QTRY_COMPARE(daemon.closed, QList<uint>{daemon.notified[0].id});
+        QCOMPARE(daemon.notified.size(), 1);
+    }
+
+    void aRefusedNotificationIsReportedAndCanBeShownAgain() {
+        FakeDaemon daemon;
+        daemon.answer = FakeDaemon::Answer::refused;
+        FakeClock clock;
+        ManualTimerSource timers(clock);
+        FreedesktopNotifications facility(QDBusConnection::sessionBus(), clock, timers);
+        std::string failure;
+        facility.deliveryFailed = [&](const std::string& error) { failure = error; };
+        const Notification warning = scheduledNotification({at("17:50"), false, 1001, "جهاز ١"}, true);
+        facility.show(warning);
+        QTRY_VERIFY(!failure.empty());
+        // The count tells a refusal from a call that found no daemon.
+        QCOMPARE(daemon.refusals, 1);
+        QVERIFY(daemon.notified.isEmpty());
+
+        daemon.answer = FakeDaemon::Answer::atOnce;
+        facility.show(warning);
+        QTRY_COMPARE(daemon.notified.size(), 1);
+        QCOMPARE(daemon.notified[0].replaces, 0u); // nothing on screen to replace
+    }
+
     void aDaemonThatGoesAwayIsReported() {
         FakeClock clock;
         ManualTimerSource timers(clock);
